The sound component tests do much more work on the captured audio than their checks need. Looking for a run of samples copies the whole capture first, one test copies it again only to learn its length, and the repeat test makes one gtest assertion per frame, 17640 of them for each engine. This slows the suite most in unoptimised builds. Please make these checks read the capture cheaply while they stay at least as strict, and a failure in the repeat test must still name the frame and both sample values. The run search should also be covered by a test of its own.

The expensive part of these tests, apart from the playback itself, is what they do with the captured samples afterwards. `Captured` in the fixture returns a `std::vector<int16_t>` by value, so each call allocates and copies. `Find` calls it without arguments and gets the whole capture, although it only reads it. The balance check calls it without arguments too, and keeps only `size()`.

The sizes are easy to estimate. The capture is interleaved stereo, and the tests count 44100 frames to a second. If the capture keeps pace with the media time, 1.5 s of playback is 132300 samples, or 264600 bytes. `Find` copies about that much before it compares anything, and computing `from` copies it again for a single number. Neither copy contributes to a check.

The second cost is in the repeat test. Its loop runs to `n * 4`, which is 17640 frames, and makes an `ASSERT_EQ` for each of them. The loop runs once per engine, so a passing test evaluates 35280 assertions. Each one goes through gtest's comparison helper and builds an `AssertionResult`, where two 16-bit values only need comparing. The loop also recomputes the source frame, including a modulo, for both engines, although the answer is the same.

I want a way to read the capture in place. `Captured` itself starts from `media->Capture()->Samples()`, so a small accessor on `SoundRun`, `Heard`, can hand out the same thing. I declare it `decltype(auto)` so that it returns exactly what `Samples` returns: a reference stays a reference, and a value would still be safe, because the callers bind it to `const auto&`. Changing `Captured` to return a view is the other option, but it belongs to the shared fixture. Other media tests probably rely on getting a vector of their own, so I leave it alone.

Reading in place has one hazard: the capture grows while the media system steps. An iterator or a cached size taken before `Frame` may therefore be stale afterwards. In the balance check I take only the size before the 80 frames, and I call `Heard` again after them. `Find` and the repeat comparison do not step at all while they read. The comment on the accessor states this rule for whoever uses it next.

`Find` also does more comparing than it should. `std::search` tries every sample offset, including those that fall on a right-channel sample, and the result is then halved. Only whole frames are meaningful answers, so half of the tried positions are wasted. I step by frame instead, compare the first sample directly, and call `std::equal` only when it matches. The cheap first test matters in a debug build, where each `std::equal` call has its own overhead. A Boyer-Moore searcher would need a table for the run, and with noise nearly every position already fails at its first sample.

Stepping by frame also makes the helper stricter. Suppose a sound begins at capture frame 100. Searching for its opening run hits sample 200 today and returns 100, and it returns 100 in the new form as well. Now take the same source shifted by one sample, so that it begins with a right-channel value. Today the search hits sample 201, the halving rounds down, and the answer is again 100, as if the channels were in the right place. With whole frames only, the answer is -1. The existing callers pass runs that begin on a frame, so their results should stay as they are.

The loop bound in `Find` needs care. The condition `(f + frames) * 2 <= cap.size()` allows a run that ends exactly at the end of the capture and stops before `std::equal` could read past it. When the capture is shorter than the run, the loop does not start and the answer is -1, which is also what `std::search` leads to now.

For the repeat test I compute the expected left channel once, before the engine loop, with the same mapping as today. Frame 4409 maps to itself, 4410 maps to 2205, 6615 maps to 2205 again, and the last frame, 17639, maps to 4409. For each engine a plain loop then advances while the capture agrees, and one `ASSERT_EQ` requires that it got through all 17640 frames. The comparison still covers only the left channel, as the present comment says.

I do not want to lose the diagnosis. At present a failure prints both values and the frame number. In the new form the assertion prints the index at which the loop stopped, and its message adds the heard and the expected value. Those two are indexed inside the streamed message, which gtest evaluates only on failure. At that point the index is below `expected.size()`, so reading the values is safe. The length check keeps its meaning too: it required `4410 * 2 * 4` samples after `start`, and now it requires `at + expected.size() * 2` in the whole capture, which is the same amount.

The balance check keeps its window. It starts 8820 samples after the end of the earlier capture and covers at most 8820 samples. `to` is clamped to the capture's size just as `Captured` clamps its count, and `ASSERT_LT(from, to)` fails in exactly the cases where `part` would be empty. The peaks of the left and right channels come from the same samples as before.

Because `Find` is now a handwritten loop, a test should pin it down directly. I play a 500 ms noise file and look for its opening run, and then for a run that starts 2205 frames into the file, which must lie exactly 2205 frames further on in the capture. The source shifted by one sample must not be found, and neither must noise from another seed. That last case walks the whole capture and so exercises the end bound.

@@ -62,6 +62,9 @@
     s->WriteProp(PR_DELAY, TPropValue::OfInt(delay));
     return s;
   }
+  // Everything captured so far, read in place: a copy of it costs more than most checks on it.
+  // Stepping the media system adds to it, so ask again after a Frame.
+  decltype(auto) Heard() const { return media->Capture()->Samples(); }
   // As the frame loop: media time, game clock, update pass; events are taken and handled.
   void Frame(int32_t ms = 10) {
     now += ms;
@@ -79,15 +82,21 @@
       reg->Events().RemoveLevel(1);
     }
   }
-  // Where a run of source frames first appears in the capture (frame index), or -1.
+  // Where a run of source frames first appears in the capture (frame index), or -1. Only whole
+  // frames are tried: a match that starts on a right-channel sample is none.
   int64_t Find(const std::vector<int16_t>& src, size_t frame, size_t frames) {
-    const auto cap = Captured();
+    const auto& cap = Heard();
     const auto first = src.begin() + static_cast<std::ptrdiff_t>(frame * 2);
-    // Both the capture and the source are interleaved stereo, so the sample offset of a match is
-    // halved to give a frame index.
-    auto it =
-        std::search(cap.begin(), cap.end(), first, first + static_cast<std::ptrdiff_t>(frames * 2));
-    return it == cap.end() ? -1 : (it - cap.begin()) / 2;
+    const auto last = first + static_cast<std::ptrdiff_t>(frames * 2);
+    // Both the capture and the source are interleaved stereo, so frame f is at sample 2 * f. The
+    // first sample alone rules out nearly every frame.
+    for (size_t f = 0; (f + frames) * 2 <= cap.size(); ++f) {
+      if (cap[2 * f] == *first &&
+          std::equal(first, last, cap.begin() + static_cast<std::ptrdiff_t>(2 * f))) {
+        return static_cast<int64_t>(f);
+      }
+    }
+    return -1;
   }
 
   TMediaSystem* raw = nullptr;
@@ -115,6 +124,23 @@
   EXPECT_EQ(TQuenMixer::Interpolate(false, 0, -10000, 500, 1000), -2500);  // falls half-way
   // A fade of 300 s: e * span passes 32 bits.
   EXPECT_EQ(TQuenMixer::Interpolate(true, -10000, 0, 250000, 300000), -1667);
+}
+
+TEST_F(SoundRun, FindTakesWholeFramesOfTheCapture) {
+  const auto src = Noise(22050 * 2, 6);  // 500 ms
+  dir.Write("se.wav", Wave16(2, 44100, src));
+  Begin();
+  Sound("se", "se.wav", 1000, 0)->SetPlayMode(LP_PLAY);
+  for (int i = 0; i < 100; ++i) Frame();
+  const int64_t start = Find(src, 0, 441);
+  ASSERT_GE(start, 0);
+  // A later run lies as far into the capture as into the file.
+  EXPECT_EQ(Find(src, 2205, 441), start + 2205);
+  // One sample late, the channels are swapped: that is no match.
+  const std::vector<int16_t> shifted(src.begin() + 1, src.end());
+  EXPECT_EQ(Find(shifted, 0, 441), -1);
+  // Noise that was never played is looked for up to the end of the capture.
+  EXPECT_EQ(Find(Noise(441 * 2, 10), 0, 441), -1);
 }
 
 TEST_F(SoundRun, FadeInThenExactSamplesVolumeBalanceAndOnePlayEnd) {
@@ -153,15 +179,16 @@
   EXPECT_EQ(se->Item()->GetVolume(), -2500);
   // bgm is paused before its own 2 s can run out, so the only event below comes from se.
   bgm->WriteProp(PR_PAUSED, TPropValue::OfBool(true));
-  const size_t from = Captured().size() + 44100 / 5;
+  const size_t from = Heard().size() + 44100 / 5;
   const int64_t started = now;
   for (int i = 0; i < 80; ++i) Frame();
-  const auto part = Captured(from, 44100 / 5);
-  ASSERT_FALSE(part.empty());
+  const auto& heard = Heard();
+  const size_t to = std::min(heard.size(), from + 44100 / 5);
+  ASSERT_LT(from, to);
   int32_t left = 0, right = 0;
-  for (size_t i = 0; i + 1 < part.size(); i += 2) {
-    left = std::max(left, std::abs(int32_t{part[i]}));
-    right = std::max(right, std::abs(int32_t{part[i + 1]}));
+  for (size_t i = from; i + 1 < to; i += 2) {
+    left = std::max(left, std::abs(int32_t{heard[i]}));
+    right = std::max(right, std::abs(int32_t{heard[i + 1]}));
   }
   EXPECT_GT(left, 0);
   EXPECT_EQ(right, 0);
@@ -212,6 +239,15 @@
 TEST_F(SoundRun, RepeatPositionLoopsSampleForSampleOnBothEngines) {
   const auto src = Noise(4410 * 2, 9);  // 100 ms
   dir.Write("loop.wav", Wave16(2, 44100, src));
+  // n is the file's 4410 frames, and r is 50 ms, 2205 frames. From frame n on, playback cycles
+  // through r..n-1. For example, f = 4410 maps to 2205 and f = 6615 maps back to 2205. Only the
+  // left channel is compared; both engines must give the same.
+  const size_t n = 4410, r = 2205;
+  std::vector<int16_t> expected(n * 4);
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const size_t sf = f < n ? f : r + (f - n) % (n - r);
+    expected[f] = src[2 * sf];
+  }
   for (bool direct_sound : {true, false}) {  // false: Sound/DirectSound=0, the wave output
     SCOPED_TRACE(direct_sound);
     Begin(direct_sound);
@@ -223,16 +259,14 @@
     EXPECT_TRUE(events.empty());
     const int64_t start = Find(src, 0, 441);
     ASSERT_GE(start, 0);
-    const auto cap = Captured(static_cast<size_t>(start) * 2);
-    ASSERT_GE(cap.size(), 4410u * 2 * 4);
-    // n is the file's 4410 frames, and r is 50 ms, 2205 frames. From frame n on, playback cycles
-    // through r..n-1. For example, f = 4410 maps to 2205 and f = 6615 maps back to 2205. Only the
-    // left channel is compared.
-    const size_t n = 4410, r = 2205;
-    for (size_t f = 0; f < n * 4; ++f) {
-      const size_t sf = f < n ? f : r + (f - n) % (n - r);
-      ASSERT_EQ(cap[2 * f], src[2 * sf]) << f;
-    }
+    const auto& cap = Heard();
+    const size_t at = static_cast<size_t>(start) * 2;
+    ASSERT_GE(cap.size(), at + expected.size() * 2);
+    // One assertion for the whole run; f stops at the first wrong frame.
+    size_t f = 0;
+    while (f < expected.size() && cap[at + 2 * f] == expected[f]) ++f;
+    ASSERT_EQ(f, expected.size())
+        << "heard " << cap[at + 2 * f] << ", expected " << expected[f];
   }
 }
 
